Scaling or transforming a sketch whose placement is malformed leaves it half edited and still reports success. If MAT is present but does not read as a matrix, it stays put while the face point moves, and a scale also resizes the loops. A damaged POINT3D or VEC3D in the face parameter causes a similar mismatch. A sketch whose placement cannot follow should be refused: answer 0, with nothing changed. Children that are simply absent must not cause a refusal, and a damaged VEC3D must not block a scale, which leaves the normal alone.

Both operations on m3dSketchC start with guards for the argument and for an unbound view, and then edit the tree piece by piece. scale calls scaleMatrixOrigin, walks the LOOP and CENTER children, and finally multiplies the face point. transform calls transformMatrix and then moves the point and the normal of the face. Once the guards are passed, each operation answers 1 whatever happens to the individual pieces.

The cause of the problem is that the answers of those pieces are dropped. scaleMatrixOrigin and transformMatrix both answer false when getMatrix cannot read MAT, and getMatrix accepts only exactly 16 numbers. That refusal protects the malformed MAT itself, but the sketch operation carries on and edits everything else. The sketch then has a placement in the old position and a face point in the new one, and the caller is told that it was handled.

Take a sketch with a MAT of 15 numbers, a loop line from (0, 0) to (10, 0), and a face with POINT3D 1 2 3 and VEC3D 0 0 1. Today scale(2) leaves MAT as it is, stretches the line to (20, 0), changes the face point to (2, 4, 6) and answers 1. A transform by a translation of (5, 0, 0) leaves MAT alone, moves the face point to (6, 2, 3) and also answers 1. With the new check both calls answer 0, and the line, the point and MAT keep their values.

The face can be the damaged part as well. With a valid MAT whose origin is (1, 2, 3) and a POINT3D that holds only 1 2, scale(2) now gives an origin of (2, 4, 6) and a POINT3D of 2 4, because scaleNumberChildren multiplies whatever numbers it finds. transform on the same sketch moves MAT, while transformPointChild leaves a child without three numbers alone. So the two operations even disagree about what to do with the same bad child. After the change both refuse the sketch before they touch MAT.

The simplest idea would be to return 0 whenever scaleMatrixOrigin or transformMatrix answers false. I do not want that, for two reasons. First, their false also covers a sketch that has no MAT child at all, and such a sketch is handled with an answer of 1 today; it should not start to fail. Second, that test comes too late for the face: a bad POINT3D or VEC3D would be discovered only after MAT had already been written, and then I would have to undo the write.

So I check first and edit afterwards. Two small file-local predicates answer whether a child is either absent or readable: isAbsentOrMatrix for MAT and isAbsentOrTriple for a child that must hold three numbers. canMovePlacement combines MAT and the face's POINT3D, which both operations need. The predicates use getMatrix and readPoint3dNode, so they apply the same rule for a readable value as the existing accessors do, and I do not introduce a second definition of malformed.

Treating absence as acceptable is deliberate. A sketch on a reference plane has no FACE, so the face view is unbound, its findChild answers null, and both triple checks pass. A missing MAT also passes, and the shared matrix helper then answers false without editing, exactly as it does now. I leave open whether transform should create a MAT from m in that case, because that would be a different behaviour from correcting a half-applied edit.

VEC3D is checked only in transform. scale keeps the normal as it is, because a direction has no length to multiply, so a damaged normal cannot put a scaled sketch out of step with itself. Refusing the scale for it would turn away a sketch that is scaled consistently today. transform does need the normal: if the point moves and the normal does not, the two describe a different face, so there the extra condition belongs next to canMovePlacement.

Both operations have to look up the face before the first edit now, because the check needs it. In scale the lookup therefore moves up from the end of the function to the guards, and the later call uses the same view. This is safe because scaling MAT, the loops and the centre line edits other children of the sketch, and the handle of the FACE node stays valid. In transform the lookup moves only a couple of lines, ahead of transformMatrix.

I leave scaleMatrixOrigin and transformMatrix untouched. Planes call them too, and the document code applies them to its members, in one place acting on a false answer from transformMatrix. Their contract of leaving a malformed MAT alone is right for a function that edits only MAT. The missing consistency is between MAT and the other parts of a sketch, so the sketch operations are the place to enforce it. The comment at the head of the file also needs the new reason for an answer of 0.

A caller does notice one difference: a sketch with a malformed placement now answers 0 where it used to answer 1, and it stays at its old size and position. This fits the base class contract, in which 1 means that the node was handled. The helpers that scale or transform the children of a collection do not sum up the children's answers and leave a child that cannot follow as it is, so one bad sketch should not stop the others. Code that checks a sketch's answer directly probably already treats 0 as a refusal, since unusable arguments give it too.

Tests should compare the whole tree before and after a refused call, because the answer alone would not show a partial edit. The useful cases are a MAT of 15 numbers and a POINT3D of two numbers, each under both operations, and a VEC3D of two numbers, which transform refuses and scale accepts. A sketch on a plane without a FACE and a sketch without MAT should still answer 1. A well-formed sketch on a face should give the same numbers as before.

@@ -3,11 +3,44 @@
  * placement. getPlaneRef and the face accessors read the SKETCHON child. scale and transform edit
  * MAT through scaleMatrixOrigin and transformMatrix, which are defined here and shared with
  * planes, and then edit the face parameter. Both answer 0 without editing when the argument is
- * unusable or the view is unbound.
+ * unusable, the view is unbound, or a part of the placement that has to follow is present but
+ * malformed. The placement is checked before the first edit, so MAT and the face parameter never
+ * end up in different positions.
  */
 #include "metamodel/m3d/sketch.h"
 
 #include "metamodel/m3d/viewhelpers.h"
+
+namespace {
+
+// True when view has no MAT child or its MAT reads as a matrix. scaleMatrixOrigin and
+// transformMatrix answer false for an absent MAT as well as for a malformed one; only the
+// malformed one is a reason to refuse a sketch.
+bool isAbsentOrMatrix(const metaObjectVirtualDataBaseC& view) {
+    if (!view.hasChild("MAT"))
+        return true;
+    matrixC4x4<double> mat;
+    return getMatrix(view, mat);
+}
+
+// True when view has no child with this key or the child holds exactly three numbers. An unbound
+// view has no children, so a sketch without a FACE passes.
+bool isAbsentOrTriple(const metaObjectVirtualDataBaseC& view, const char* key) {
+    const metaTreePtrT child = view.findChild(key);
+    if (child.isNull())
+        return true;
+    vectorC3d<double> v;
+    return readPoint3dNode(child, v);
+}
+
+// True when the positions of a placement, the sketch's MAT and the POINT3D of its face, can
+// follow an edit. The normal is left out, because only transform moves it.
+bool canMovePlacement(const metaObjectVirtualDataBaseC& sketch,
+                      const metaObjectVirtualDataBaseC& face) {
+    return isAbsentOrMatrix(sketch) && isAbsentOrTriple(face, "POINT3D");
+}
+
+} // namespace
 
 mzComStringC m3dSketchOnC::getPlaneRef() const {
     metaObjectC plane(findChild("PLANE"));
@@ -66,6 +99,12 @@
         return 0;
     if (!isValid())
         return 0;
+    metaObjectC face(getSketchOn().findChild(m3dSketchOnFaceParamC::tagName()));
+    // Checked before anything is written: a sketch is scaled with its placement or not at all.
+    // A malformed VEC3D does not matter here, since the normal is not scaled.
+    if (!canMovePlacement(*this, face))
+        return 0;
+    // MAT is readable or absent from here on; without one there is no origin to scale.
     scaleMatrixOrigin(*this, factor);
     IMetaTreeApi& a = *getIMetaTreeApi();
     // Only LOOP and CENTER children are scaled, so MAT, whose origin was scaled above, is not
@@ -74,7 +113,6 @@
         if (a.hasTag(c, "LOOP") || a.hasTag(c, "CENTER"))
             scaleShapes2d(c, factor);
     // Only the face point scales; the normal VEC3D is a direction and keeps its values.
-    metaObjectC face(getSketchOn().findChild(m3dSketchOnFaceParamC::tagName()));
     scaleNumberChildren(face.findChild("POINT3D"), factor);
     return 1;
 }
@@ -84,8 +122,12 @@
         return 0;
     if (!isValid())
         return 0;
+    metaObjectC face(getSketchOn().findChild(m3dSketchOnFaceParamC::tagName()));
+    // Checked before anything is written: MAT, the face point and the normal move together or
+    // not at all.
+    if (!canMovePlacement(*this, face) || !isAbsentOrTriple(face, "VEC3D"))
+        return 0;
     transformMatrix(*this, m);
-    metaObjectC face(getSketchOn().findChild(m3dSketchOnFaceParamC::tagName()));
     transformPointChild(face, "POINT3D", m);
     // The normal is handled apart from the point, through transformDirection, so it is moved as a
     // direction rather than as a position.
